When the database defaults are loaded, a window's default position is checked only against the upper limit of the selected character size. A default below the size's minimum row or column is taken as it stands. A window too wide for the line is worse: it starts at a negative column, and its horizontal control gets a maximum below its minimum. Where position limits exist, each window should start inside both ends of its range, and a too-wide window should start at the leftmost column with a maximum no lower than its minimum. Defaults already in range must not move.

The position record of a character size has a lower and an upper limit in each direction, and applyWindowDefaults gives both to the spin controls. The default position itself goes through limitedPosition, which knows only the upper limit. Any position at or below that limit is returned unchanged, so MinVertPosn and MinHorPosn never influence where a window starts. UpDown does not help here, because setValue takes a value written from code as it is. The new configuration can therefore hold a position outside the range its own control offers.

The horizontal direction has a second problem. The maximum is MaxHorPosn minus the window's Length, then minus the field length and the symbol length. For a window wider than the line this result drops below MinHorPosn, and it is written to the control anyway. limitedPosition then treats the negative maximum as a valid limit and returns it for a default of 0. Its fallback to 0 applies only when the position itself is negative, so it does not catch this case.

Take MinHorPosn 0, MaxHorPosn 20, and a window with Length 26, FieldLength 2, no symbol and DefaultHorPosn 0. The maximum becomes -6 and then -8, and since 0 is above -8 the window starts at column -8. With the new code the control's maximum is 0 and the window starts at 0. For the vertical direction, take MinVertPosn 2, MaxVertPosn 30 and DefaultVertPosn 0: today the value written is 0, and afterwards it is 2. A default of 12 with the same vertical limits gives 12 both before and after.

I let limitedPosition take both ends of the range. It applies the upper limit first and the lower limit last, so the lower one wins if the two ever cross. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a bad table row could produce exactly that. The old special case for negative positions is no longer needed: such a position now rises to the table's minimum, which is the same 0 whenever that minimum is 0. std::max joins the std::min this file already relies on, so I include the algorithm header explicitly.

Correcting only the starting value would leave the too-wide window with an inverted range. UpDown permits Min above Max and always moves its up arrow towards Max, so the up arrow would lead from column 0 to negative columns. For that reason the maximum is raised to MinHorPosn wherever this function writes it reduced by the window's lengths. The three writes share one small lambda, which also holds the test for missing limits. The running value in rightmost stays unpinned, so subtracting the field and symbol lengths still starts from the true width and the Overflow check in toInteger sees the same numbers as before.

Some cases stay as they are. Without a position record the defaults are still taken directly, because there is no range to hold them to. The text window still gets the full MaxHorPosn as its maximum just before its position is written, and it now respects MinHorPosn as well. The order of the writes does not change, which matters because value changes raise handlers. The field and symbol click handlers also recompute the horizontal maximum, and they probably do so without this lower bound, so that should be checked separately.

The effect reaches beyond File > New, since the start-up fill and the configuration file reader also call LoadDefaults. A file that stores its own positions probably overwrites these starting values. The comment at the top of the file describes what the defaults contain, so it should mention that positions are kept in range.

A test should load defaults with a vertical and a horizontal default below their minimums and expect the minimums. It should also cover a window wider than the line, checking both the value and the control's maximum, with a MinHorPosn other than 0 so that a hard-coded 0 would fail. Defaults inside the range, defaults above the upper limit, and the text window at full width should be pinned to the results they give today.

@@ -2,8 +2,9 @@
 // and the selected video standard: the time-code sources and VITC mode, the VITC and white
 // flag lines, the character and slate options, the aspect ratio and every window row. It is
 // the new configuration of File > New, the end of the start-up fill and the base the file
-// reader starts from. The selected standard, the processing mode, the filters, the SDI output,
-// the parameter values and the page shown stay as they are.
+// reader starts from. A window's default position is kept inside the range that the selected
+// character size allows. The selected standard, the processing mode, the filters, the SDI
+// output, the parameter values and the page shown stay as they are.
 #include "Integer16.h"
 #include "LoadStuff.h"
 #include "TimeCodeRule.h"
@@ -12,6 +13,7 @@
 #include "model/SharedState.h"
 #include "ui/controls/Visibility.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -46,10 +48,11 @@
     f.outputs.upVitc1[1]->setValue(v.VITC1Line1NumDefault2);
 }
 
-// A default position above its limit is replaced by the limit, or by 0 when it is negative.
-qint32 limitedPosition(qint16 position, qint32 limit) {
-    if (position <= limit) return position;
-    return position < 0 ? 0 : limit;
+// A default position outside its range is replaced by the nearer end. The lower end is applied
+// last, so that it wins when the table's limits leave no room between the two.
+qint32 limitedPosition(qint16 position, qint32 lowest, qint32 highest) {
+    const qint32 notAbove = std::min<qint32>(position, highest);
+    return std::max(notAbove, lowest);
 }
 
 // Lowers the horizontal maximum by a field or symbol length whether or not that part is
@@ -75,12 +78,17 @@
             f.windows.udVer(i)->setMax(limits->MinVertPosn);
         }
     };
+    // A window wider than the line has no room to move: its maximum stays at the leftmost
+    // position, since a maximum below the minimum would lead the up arrow off the picture.
+    const auto setHorizontalMaximum = [&](qint16 maximum) {
+        if (limits) f.windows.udHor(i)->setMax(std::max(maximum, limits->MinHorPosn));
+    };
     qint16 rightmost = 0;
     if (limits) {
         if (i != 0) setVerticalRangeOfRow();
         rightmost = toInteger(qint64(limits->MaxHorPosn) - w.Length);
         f.windows.udHor(i)->setMin(limits->MinHorPosn);
-        f.windows.udHor(i)->setMax(rightmost);
+        setHorizontalMaximum(rightmost);
     }
     f.windows.chSlate(i)->setValue(boxValue(w.DefaultSlateOnOff));
     f.windows.chOnOff(i)->setValue(boxValue(w.DefaultOnOff));
@@ -91,9 +99,9 @@
     // The lowering starts from the maximum computed above, not from whatever a raised field
     // or symbol handler wrote in between.
     rightmost = reserveLength(f.windows.chField(i), w.FieldLength, rightmost);
-    if (limits) f.windows.udHor(i)->setMax(rightmost);
+    setHorizontalMaximum(rightmost);
     rightmost = reserveLength(f.windows.chSym(i), w.SymbolLength, rightmost);
-    if (limits) f.windows.udHor(i)->setMax(rightmost);
+    setHorizontalMaximum(rightmost);
     if (i == 0) setVerticalRangeOfRow();
 
     if (!limits) { // no position limits at all: the defaults are taken as they are
@@ -101,9 +109,11 @@
         f.windows.udHor(i)->setValue(w.DefaultHorPosn);
         return;
     }
-    f.windows.udVer(i)->setValue(limitedPosition(w.DefaultVertPosn, limits->MaxVertPosn));
+    f.windows.udVer(i)->setValue(
+        limitedPosition(w.DefaultVertPosn, limits->MinVertPosn, limits->MaxVertPosn));
     if (i == textRow) f.windows.udHor(i)->setMax(limits->MaxHorPosn);
-    f.windows.udHor(i)->setValue(limitedPosition(w.DefaultHorPosn, f.windows.udHor(i)->max()));
+    f.windows.udHor(i)->setValue(
+        limitedPosition(w.DefaultHorPosn, limits->MinHorPosn, f.windows.udHor(i)->max()));
 }
 
 } // namespace
